The test for picking another level while a description is being typed in `TextAnim` claims more than it checks. It passes even if `ShowStoredLevel` types something before start, if calling it for an unchanged level stops the typing, or if the old description is already complete when the new level is picked. In that last case the check for mixed text proves nothing. Make the test fail in those situations, and also cover picking a level after the previous description has been typed to the end. The existing expectations must stay at least as strict.

`APickedLevelIsTypedAgainUnderItsOwnNumber` describes its intent in comments, but several of those comments have no matching check. It says that the start types the stored level once, that typing goes on when the stored level is unchanged, and that the new description is not mixed with the rest of the old one. The actual expectations are the label text, a non-empty `halfWay`, an unchanged story right after the second call, and the final description. A broken `ShowStoredLevel` can satisfy all of these.

The weakest point is `ASSERT_FALSE(halfWay.empty())`. The name says the text is half typed, but the assertion accepts any non-empty string. If a regression typed the whole description at once, `halfWay` would be the complete text for level 0, the assertion would pass, and no old typing would be left to mix into the new text. The final comparison would then say nothing about the case its comment describes. A doubled text such as "HHaarr" would also pass, because nothing compares `halfWay` with the description.

The second gap is the call for an unchanged level. Comparing `story->text` with `halfWay` immediately afterwards catches a restart that clears the text, but not a call that silently stops the routine. No frame runs before the stored level becomes 13, so a frozen text and a text that is still being typed look the same. I need to let time pass there, then require that the text is longer and is still an unfinished beginning of the same description.

For that I want one fixture predicate, `IsTypedInPart`, which accepts only a non-empty, strictly shorter prefix of a given description. Returning `::testing::AssertionResult` lets a failure show both strings, which a bare boolean would not. I considered comparing against exact strings after one second, but that would tie this test to the number of frames that a 0.1 second wait takes. The prefix condition expresses what matters here without that dependency.

Take `time` at 0.1 and frames of 0.01. Each letter costs a little over a tenth of a second, so one second gives roughly ten of the 43 characters of "Harvest Your Crops Using Combine Harvestor.". The present assertion accepts that, but it also accepts all 43 characters. With the predicate, the partial text passes and the full text fails. Another half second adds a few letters, so the length must exceed that of `halfWay` while the text is still far from complete when level 13 is picked.

The moments around a start also deserve checks. `TextAnim` documents `ShowStoredLevel` as doing nothing before start, so the story should still read "placeholder" and the label "Level " after the early call. After one frame the story should be exactly "H", which rules out typing the first letter twice. After the pick, one frame of 0.01 should leave exactly "S". That shows the new text begins from an empty story, well before the long run ends.

A finished description is a different state, because no typing is left to go on or to replace. I add a separate case that starts at stored level 13, lets the 36 characters finish within eight seconds, and calls `ShowStoredLevel` without changing the level. Another second must leave both the text and "Level 14" alone. Storing 0 and calling again must then give "Level 1", not a second number after the old one, and six seconds are enough for the whole first description.

All of these expectations follow from the documented behaviour of `TextAnim`, so they should hold with the component as it is. I have not read its implementation for this, so the finished case in particular still has to be checked by running it. The old non-empty assertion is absorbed by the predicate, which requires a non-empty text as well, and the remaining expectations stay as they are. No production code needs to change.

@@ -23,6 +23,18 @@
         t->time = 0.1f;
         return t;
     }
+
+    // Whether the story is an unfinished beginning of `description`, with nothing else in it.
+    ::testing::AssertionResult IsTypedInPart(const std::string& description) const {
+        const std::string& typed = story->text;
+        if (!typed.empty() && typed.size() < description.size() &&
+            description.compare(0, typed.size(), typed) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << typed << "\" is not an unfinished beginning of \"" << description << "\"";
+    }
+
     engine::Text* story = nullptr;
     engine::Text* label = nullptr;
 };
@@ -53,22 +65,49 @@
 TEST_F(TextAnimTest, APickedLevelIsTypedAgainUnderItsOwnNumber) {
     game::TextAnim* t = Typewriter(0);
     t->ShowStoredLevel();  // before start: the start types the stored level once
+    EXPECT_EQ(story->text, "placeholder");
+    EXPECT_EQ(label->text, "Level ");
     Frames(1);
     EXPECT_EQ(label->text, "Level 1");
+    EXPECT_EQ(story->text, "H");
     RunFor(1.0, 0.01f);
+    const std::string first = game::TextAnim::DescriptionOf(0);
     const std::string halfWay = story->text;
-    ASSERT_FALSE(halfWay.empty());
+    ASSERT_TRUE(IsTypedInPart(first));
 
     t->ShowStoredLevel();  // the stored level has not changed: the typing goes on
     EXPECT_EQ(story->text, halfWay);
     EXPECT_EQ(label->text, "Level 1");
 
+    RunFor(0.5, 0.01f);
+    EXPECT_GT(story->text.size(), halfWay.size());
+    ASSERT_TRUE(IsTypedInPart(first));  // still under way when the next level is picked
+
     engine::PreferenceStore::SetInt("LevelNo", 13);
     t->ShowStoredLevel();
     EXPECT_EQ(label->text, "Level 14");
+    Frames(1, 0.01f);
+    EXPECT_EQ(story->text, "S");
     RunFor(8.0, 0.01f);
     // Only the new description, not the rest of the old one mixed in.
     EXPECT_EQ(story->text, "Spray Chemicals Using Spray Machine.");
 }
 
+TEST_F(TextAnimTest, AFinishedLevelStaysUntilAnotherIsPicked) {
+    game::TextAnim* t = Typewriter(13);
+    RunFor(8.0, 0.01f);
+    ASSERT_EQ(story->text, "Spray Chemicals Using Spray Machine.");
+
+    t->ShowStoredLevel();  // the stored level has not changed: nothing is typed again
+    RunFor(1.0, 0.01f);
+    EXPECT_EQ(story->text, "Spray Chemicals Using Spray Machine.");
+    EXPECT_EQ(label->text, "Level 14");
+
+    engine::PreferenceStore::SetInt("LevelNo", 0);
+    t->ShowStoredLevel();
+    EXPECT_EQ(label->text, "Level 1");  // in place of the old number, not after it
+    RunFor(6.0, 0.01f);
+    EXPECT_EQ(story->text, "Harvest Your Crops Using Combine Harvestor.");
+}
+
 }  // namespace
